When a check in the KERVGRID module tests fails, the message says too little about the run behind it. A wrong exit status comes with the error output but not with what the program printed. Wrong output comes without the exit status or the error output, and neither names the script or the LISP forms that were run. A failure of either check in these tests should show all of that together, so that a failed run can be understood from the test log alone.

Each test here runs cadhost through `RunModule` and then makes two checks: the exit status is 0, and the standard output equals an exact text. Diagnostics are attached to the first check alone, by streaming `result.err` into it. The second check streams nothing, so when the output differs, the log holds the expected and actual text and drops whatever the program wrote to standard error. That is the more awkward gap, because a run can exit with 0 and still explain on standard error why a dialog did not behave.

Take the test with mismatched counts, whose script is `key Enter` and whose expected output is the alert about the count of layers. Suppose the program exits with 0, prints nothing, and writes a complaint to standard error. With the present lines the status check passes, so its `result.err` is never shown, and the output check reports an empty string against the alert. The complaint is lost. With the new lines the same failure also carries an exit status of 0, the script, the KERVDIALOG form, `(empty)` under stdout, and the complaint under stderr.

The cause is that the context is spread out: the script and forms are known to `RunModule`, while the tests hold just the `CadhostResult`. I therefore build the report inside `RunModule`, where both halves meet, and return it with the result. `ModuleResult` derives from `CadhostResult` and adds a `report` string, so `result.status` and `result.out` read in the tests as they do now. `CadhostResult` itself comes from the shared `CadhostProcess.h`, and a report specific to this module does not belong there. I assign the base part through a `static_cast` instead of brace-initialising the derived struct, since aggregate initialisation with a base class needs C++17 and I do not want this helper to depend on that.

In the tests I put the report into a `SCOPED_TRACE` ahead of the status check. Googletest attaches a trace to each failure raised while it is in scope, so one line serves both checks, and a passing test prints nothing extra. Streaming the report into both `EXPECT_EQ` calls would also work, but it is easy to forget on the next check somebody writes. The `<< result.err` on the status check then becomes redundant, because the trace contains the same text. I also considered a helper that runs the module and makes both checks itself, but failures would then point at the helper's lines instead of at the test, and the expected output would no longer sit in a plain check.

Empty streams deserve some care. A heading followed by nothing leaves the reader wondering whether the text was lost, so `Section` writes `(empty)` in that case. It also ends each section with a newline of its own, which keeps the next heading on a separate line even when the program's output stops without one. Output that does end in a newline gets a blank line after it, which is harmless in a log.

The forms matter most in the test that accepts a table and then calls `(KERVDIALOG)` without arguments. It passes two forms in one run and drives both dialogs from a single script. Its expected output is the same list twice, so if just one list comes back, the reader needs the script and both forms beside the output to work out which call went wrong. I list the forms one per line, in the order in which they go onto the command line.

What the tests demand does not change: the status is still compared with 0 and the output with the same texts, and the arguments passed to cadhost are the same. A separate test for the report seems unnecessary, since it is a plain concatenation that matters when something else has failed. A quick way to look at it is to alter one expected text locally and read the resulting log.

@@ -8,13 +8,33 @@
 
 namespace {
 
-CadhostResult RunModule(const Folder& folder, const std::string& script,
-                        std::vector<std::string> forms) {
+// What the run answered, and a report of the whole run for the checks that fail.
+struct ModuleResult : CadhostResult {
+    std::string report;
+};
+
+// One part of the report under its heading; an empty text is said to be empty.
+std::string Section(const std::string& title, const std::string& text) {
+    return "--- " + title + " ---\n" + (text.empty() ? "(empty)" : text) + "\n";
+}
+
+ModuleResult RunModule(const Folder& folder, const std::string& script,
+                       std::vector<std::string> forms) {
     std::vector<std::string> arguments{"--module",  KERVGRID_MODULE_PATH,
                                        "--drawing", folder.path + "/plan.dwg",
                                        "--script",  folder.Write("script.txt", script)};
-    for (const std::string& form : forms) arguments.insert(arguments.end(), {"-e", form});
-    return RunCadhost(CadhostRun{arguments, "", folder.path, {}});
+    std::string formLines;
+    for (const std::string& form : forms) {
+        arguments.insert(arguments.end(), {"-e", form});
+        formLines += form + "\n";
+    }
+    ModuleResult result;
+    static_cast<CadhostResult&>(result) =
+        RunCadhost(CadhostRun{arguments, "", folder.path, {}});
+    result.report = "cadhost exit status: " + std::to_string(result.status) + "\n" +
+                    Section("script", script) + Section("forms", formLines) +
+                    Section("stdout", result.out) + Section("stderr", result.err);
+    return result;
 }
 
 } // namespace
@@ -22,10 +42,11 @@
 TEST(KervModule, TheDialogOpensOnTheCallsStockAndCancelAnswersNil) {
     Folder folder;
     // Cancel, then OK in the question (its default is Cancel).
-    const CadhostResult result =
+    const ModuleResult result =
         RunModule(folder, "dump\nbutton 2\nkey shift+Tab\nkey Enter\n",
                   {"(KERVDIALOG '(\"B\" \"A\") '(\"T1\" \"T2\") '(\"12\" \"7\") nil)"});
-    EXPECT_EQ(result.status, 0) << result.err;
+    SCOPED_TRACE(result.report);
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, ";; window 0 #32770 \"Kerv area table\" enabled visible\n"
                           ";; window 1 Button \"&OK\" enabled visible\n"
                           ";; window 2 Button \"&Cancel\" enabled visible\n"
@@ -40,9 +61,10 @@
 
 TEST(KervModule, CountsThatDontMatchTheLayersAreRefusedWithoutADialog) {
     Folder folder;
-    const CadhostResult result =
+    const ModuleResult result =
         RunModule(folder, "key Enter\n", {"(KERVDIALOG '(\"A\") '(\"T1\") '(\"1\" \"2\") nil)"});
-    EXPECT_EQ(result.status, 0) << result.err;
+    SCOPED_TRACE(result.report);
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, ";; alert: Count of layers not equal count of counts\n");
 }
 
@@ -50,11 +72,12 @@
     Folder folder;
     // A table saved with type T1 on its "*" row, loaded and accepted with OK.
     folder.Write("plan.tab", "[*]\r\nType=T1\r\nSelectedLayer=1\r\n[Types]\r\nT1=0\r\n");
-    const CadhostResult result =
+    const ModuleResult result =
         RunModule(folder,
                   "button 1003\nkey Enter\nbutton 1\n"
                   "button 1\n",
                   {"(KERVDIALOG '(\"A\") '(\"T1\") '(\"4\") nil)", "(KERVDIALOG)"});
-    EXPECT_EQ(result.status, 0) << result.err;
+    SCOPED_TRACE(result.report);
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "((\"*\" \"0\" \"T1\" \"1\"))\n((\"*\" \"0\" \"T1\" \"1\"))\n");
 }
